The price analysis window searches on criteria it cannot honour. A project, category or supplier name that is typed but not picked is dropped without a word, so the search covers more than the box says. A ticked period that starts after it ends is passed on as it stands.

Such a search should be refused, with a message covering every such criterion, and the rows already shown should stay. Printing should refuse the same criteria, since they form the report's heading. A picked category without an identifier should leave its box empty, and a supplier without one should not count as picked.

The search reads its criteria through SearchRec, and its comment states the weak spot openly: project, supplier and category come from the picks, and a category typed but not picked leaves m_categoryId empty, so the search covers every category. Nothing tells the user. The box still reads as a restriction, while the grid answers a different and wider question.

The project and supplier boxes have the same trait. TPickedBox drops the identifier and number as soon as the user types over a picked name, and the declared contract says that the box then names nothing the query can use. That is right for the box, but btnSearchClick hands the result of SearchRec to ReadPriceAnalysis without asking whether a name has lost its record.

Take a user who types 钢材 into the category box and clicks the search button. Today CategoryId is empty, tlPrice1 is cleared, and the grid is filled with prices of every category under a box that says 钢材. With the check in place, the text is 钢材 and the key is blank, so the click ends in the message 材料类别“钢材”未经选取，不能作为条件，请用右侧按钮选取或清空！ and clearNodes is not reached.

The period has a different fault with a similar effect. With the box ticked, a begin of 2024-05-31 and an end of 2024-05-01 go to ReadPriceAnalysis as they are. No day lies in that range, so the result is probably an empty grid, which looks just like a period without any stock-in. Under the new lines, Begin is greater than End, and the user reads both dates in the message instead.

I keep the period test narrow. It applies only when criteria.Dates is set, because an unticked period does not restrict the search, and leftover dates in disabled boxes should not block anyone. It refuses only when Begin is strictly after End, so a period of a single day, with equal dates, still passes.

Swapping reversed dates would be possible, but it guesses. The user may have mistyped the year in just one box, and a swapped period would then silently cover a long stretch nobody asked for. For the same reason I do not try to match a typed category name against the tree: two nodes may share a name, and the picker already resolves this properly.

The check belongs in front of the search and not inside SearchRec. SearchRec is a public const reader of the panel as it stands, and a caller that asks for it should keep getting the blank identifier after typing. So its result is unchanged, and only its comment needs correcting, because the claim about covering every category is no longer true for a name typed there.

The helpers can be free functions in an unnamed namespace. The form's edits, date boxes and SearchRec are public, so the check needs no private state and the class declaration stays as it is. Each fault carries its box and its text. All faults are gathered before anything is shown, so a user with two unpicked names and a reversed period reads three lines in one message. Focus then goes to the first faulty box, and its text is selected if it is a line edit.

In btnSearchClick the order matters. ApplyFigureRights still runs before the check, so a refused click refreshes the price columns' rights as an accepted one does. The criteria are read once, checked, and then used for the query itself, so what was checked is what is searched. RunSearch returns only when the search is over, so capturing the local record by reference is safe.

Printing needs the same gate. After a refused search the grid still holds the rows of an earlier one, while the report variables are built from the boxes: the project name, for example, is simply the trimmed text of edtProName. Without a check, the refused name would appear as the heading of rows it never restricted. I place the test after the empty-grid and missing-module messages, so those two still come first.

That gate does not prove that the grid came from the criteria now in the boxes. A user can pick another project after searching and print the old rows under the new name. Solving that means remembering the criteria of the last search, which is a separate question, and I leave it alone here.

Two picks could run into the new check unfairly. A category node might carry a blank identifier, for instance a top entry meaning everything; I do not know whether FillMaterialTypeTree produces one. TCategoryPopup is declared to put the name into the box before it calls OnPicked, so emptying the box inside OnPicked works. The search then covers every category, as before, and the box says so. The clear comes from code, so it does not emit textEdited.

The supplier picker has the matching case. It trims the identifier and returns true even when nothing remains, which would leave a supplier name in the box with no key behind it, and the message would then claim it was never picked. Returning true only for a non-empty identifier treats such a record as no pick. This agrees with the workspace's own pickers, which are declared to take no record without a number.

A test should type into each of the three picked boxes, click the search button and confirm that the earlier rows are still there. It should also cover a box holding only spaces, which must search, a reversed period both ticked and unticked, and equal dates. One case with several faults should check that a single message names them all. For printing, an unpicked project name over a filled grid must produce the message and no report, while an empty grid must still give its own message first.

@@ -2,8 +2,10 @@
  * Builds the price analysis window and ties its controls to search, print and export. Project and
  * supplier picks live in their TPickedBox and the category pick in m_categoryId; SearchRec joins
  * them with the plain boxes and the logged-in user. A search applies the user's figure rights,
- * empties the grid and refills it through ReadPriceAnalysis; print and export then work on what
- * the grid holds. The workspace may be absent, so the code tests for it before use.
+ * refuses criteria it cannot honour (a name typed but not picked, a period that ends before it
+ * begins), then empties the grid and refills it through ReadPriceAnalysis; print and export work
+ * on what the grid holds, and print refuses the same criteria, as they make the report's heading.
+ * The workspace may be absent, so the code tests for it before use.
  */
 #include "settlement/PriceAnalysisForm.h"
 
@@ -33,6 +35,69 @@
 using namespace senvara::platform;
 
 namespace senvara::settlement {
+
+namespace {
+
+// A criterion of the panel that cannot be searched by: the box to correct and the line that tells
+// the user why.
+struct TCriteriaFault {
+    QWidget *Box;
+    QString Text;
+};
+
+// A box that is filled by picking a record restricts the search through the record's key only. A
+// name without a key would be ignored and the search would cover more than the box says. An empty
+// box, or one with blanks only, asks for no restriction and is fine.
+void CheckPicked(QList<TCriteriaFault> &faults, QLineEdit *edit, const QString &key, const QString &caption)
+{
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty() || !key.isEmpty())
+        return;
+    faults.append(TCriteriaFault{
+        edit, QStringLiteral("%1“%2”未经选取，不能作为条件，请用右侧按钮选取或清空！").arg(caption, name)});
+}
+
+// A period counts only while it is switched on; one day alone (both dates equal) is a period.
+void CheckPeriod(QList<TCriteriaFault> &faults, QDateEdit *begin, const TPriceSearchRec &criteria)
+{
+    if (!criteria.Dates || criteria.Begin <= criteria.End)
+        return;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    faults.append(TCriteriaFault{begin, QStringLiteral("起始时间（%1）晚于终止时间（%2），请更正！")
+                                            .arg(criteria.Begin.toString(format), criteria.End.toString(format))});
+}
+
+// Every fault of the criteria, in the order of the boxes looked at here. The criteria are the ones
+// SearchRec read from the same form.
+QList<TCriteriaFault> CriteriaFaults(const TPriceAnalysisForm &form, const TPriceSearchRec &criteria)
+{
+    QList<TCriteriaFault> faults;
+    CheckPicked(faults, form.edtProName, criteria.ProNo, QStringLiteral("项目名称"));
+    CheckPicked(faults, form.edtResType, criteria.CategoryId, QStringLiteral("材料类别"));
+    CheckPicked(faults, form.edtSupplierName, criteria.SupplierId, QStringLiteral("供应商"));
+    CheckPeriod(faults, form.dtpBegin, criteria);
+    return faults;
+}
+
+// True when the criteria can be honoured. Otherwise one message names all the faults, and the
+// first box to correct takes the focus, its text selected so that typing replaces it.
+bool CriteriaPass(const TPriceAnalysisForm &form, const TPriceSearchRec &criteria)
+{
+    const QList<TCriteriaFault> faults = CriteriaFaults(form, criteria);
+    if (faults.isEmpty())
+        return true;
+    QStringList texts;
+    for (const TCriteriaFault &fault : faults)
+        texts.append(fault.Text);
+    HintBox(texts.join(QLatin1Char('\n')));
+    QWidget *box = faults.first().Box;
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 // The order of construction matters: the category box has to exist before its drop-down, the
 // grid's columns before the price columns are registered, and the date controls before their first
@@ -81,12 +146,13 @@
     // The pick runs through the workspace and reports false when there is none or nothing was
     // picked. The middle text stays untouched, as a supplier comes with an identifier and a name
     // only. The identifier is trimmed here because SearchRec passes it on for an exact comparison.
+    // A supplier without an identifier cannot restrict the search, so it counts as not picked.
     m_supplier = new TPickedBox(
         [this](QString &id, QString &, QString &name) {
             if (!Workspace() || !Workspace()->PickSupplier(id, name))
                 return false;
             id = id.trimmed();
-            return true;
+            return !id.isEmpty();
         },
         g, 2, 5, "供应商：", "edtSupplierName", "btnSupplier");
     edtSupplierName = m_supplier->Edit();
@@ -138,7 +204,13 @@
     // The search uses this identifier, not the text in the box. Qt emits textEdited for typing
     // only, so a text set by code does not clear the identifier again through the connection
     // below.
-    m_types->OnPicked = [this](const QString &id) { m_categoryId = id; };
+    m_types->OnPicked = [this](const QString &id) {
+        m_categoryId = id;
+        // A node without an identifier restricts nothing. The popup has put its name into the box
+        // by now, so the box is emptied again to read as what is searched: every category.
+        if (id.isEmpty())
+            edtResType->clear();
+    };
     pnlResIndex = m_types->Popup();
     tlResIndex = m_types->Tree();
     tlResIndex->setOption(aoAutoSort, false);
@@ -205,7 +277,8 @@
 
 // Reads the controls at the moment of the call. Project, supplier and category come from the
 // picks, while name and number are taken as typed. A category typed but not picked leaves
-// m_categoryId empty, so the search covers every category.
+// m_categoryId empty, which on its own would mean every category; the record does not tell the two
+// apart, so search and print hold it against the boxes first (CriteriaPass).
 TPriceSearchRec TPriceAnalysisForm::SearchRec() const
 {
     TPriceSearchRec s;
@@ -235,10 +308,15 @@
         return;
     // Applied again here, since the user's rights may have changed while the window stayed open.
     ApplyFigureRights();
-    RunSearch(btnSearch, [this] {
+    // Read once, so that the criteria checked are the ones searched by. Refused criteria leave the
+    // rows already shown in the grid.
+    const TPriceSearchRec criteria = SearchRec();
+    if (!CriteriaPass(*this, criteria))
+        return;
+    RunSearch(btnSearch, [this, &criteria] {
         // the grid shows nothing of an earlier search while this one has not answered
         tlPrice1->clearNodes();
-        FillPriceGrid(tlPrice1, ReadPriceAnalysis(Workspace()->DbOp(), SearchRec()));
+        FillPriceGrid(tlPrice1, ReadPriceAnalysis(Workspace()->DbOp(), criteria));
     });
 }
 
@@ -257,6 +335,10 @@
         HintBox(QStringLiteral("打印模块未加载，不能打印！"));
         return;
     }
+    // The heading is made of the boxes' texts. A name or period the search would refuse has not
+    // restricted the rows in the grid, so it must not stand above them.
+    if (!CriteriaPass(*this, SearchRec()))
+        return;
     const QString variables = document::TDocModuleMan::PrintVariables({
         {QStringLiteral("项目名称"), edtProName->text().trimmed()},
         {QStringLiteral("材料编号"), edtResNo->text().trimmed()},
